The photograph cases check EXIF orientation with a single camera position: a picture stored a quarter turn to the left and marked 6. Phones held the other way round or upside down write 8 and 3, and nothing here would notice if those came out with the wrong side up. Please cover both positions as well, holding them to the same upright picture as the existing case.

The photograph table has one entry about EXIF orientation, exif6.jpg. It builds red over blue at 120 x 240, stores it turned by VIPS_ANGLE_D270, writes orientation 6, and then expects an aspect of 0.5 with red at the top and blue at the bottom. That pins down one turn only. picture_import.h promises a photograph "upright by its EXIF orientation", and a camera turned the other way writes 8, while one held upside down writes 3. Both are as ordinary as 6, so I want them in the table too.

One orientation leaves room for a plausible mistake, namely code that treats any orientation tag as a turn to the right. With exif6.jpg the stored pixels are 240 x 120 with red on the left, and a right turn gives red on top at 120 x 240, so the present case passes. With orientation 8 the stored pixels are also 240 x 120, but red is on the right. The same right turn then gives blue on top, still at 120 x 240. With orientation 3 the stored pixels are 120 x 240 with blue on top, and ignoring the tag leaves them that way.

In both of those wrong results the aspect is still 0.5, so the aspect check says nothing and the colours of the top and bottom quarters have to catch the mistake. The new cases therefore need the same look at the picture as the existing one, and a check of the size would not be enough. The right result is the same for all three files: red in the top quarter and blue in the bottom one.

Copying the existing entry twice would repeat the whole construction for the sake of two values, the angle and the tag. Instead I move the construction into save_turned, which takes the stored angle and the orientation, and the colour checks into red_over_blue, which the entries name directly as their looks function. The exif6.jpg case keeps its angle, tag, aspect, tolerances and messages. The pairs have to be inverse turns: D270 is undone by the right turn of 6, D90 by the left turn of 8, and D180 by the half turn of 3. I state that next to the entries, because a swapped pair would look like a fault in the program.

I leave the mirrored orientations out. Red over blue is the same when flipped left to right, so this picture cannot tell orientation 2 from an untouched photograph, and a case for it would need another picture. The two new files have the same upright size as the first, so the table's general checks on taken pictures should probably hold for them as they do for exif6.jpg. The file names also stay distinct, so each position gets a test of its own and a failure tells which turn is wrong.

@@ -170,6 +170,21 @@
 }
 Rgb rgb(const std::vector<double>& c) { return {int(c[0]), int(c[1]), int(c[2])}; }
 
+// Saves red over blue, 120 x 240 when upright, as a turned camera stores it:
+// the pixels turned by `stored`, and the EXIF orientation that undoes that.
+bool save_turned(const std::string& p, VipsAngle stored, int orientation) {
+  Img up = stacked(solid(120, 120, kRed), solid(120, 120, kBlue));
+  VipsImage* turned = nullptr;
+  EXPECT_EQ(vips_rot(up.get(), &turned, stored, NULL), 0);
+  Img t = own(turned);
+  vips_image_set_int(t.get(), "orientation", orientation);
+  return save(t.get(), p);
+}
+void red_over_blue(const Dib& d) {
+  EXPECT_TRUE(near(d.mean(0, d.h() / 4), rgb(kRed))) << "red shows at the top";
+  EXPECT_TRUE(near(d.mean(d.h() * 3 / 4, d.h()), rgb(kBlue))) << "blue at the bottom";
+}
+
 // --- the table of photographs ------------------------------------------------
 
 struct PhotoCase {
@@ -186,22 +201,14 @@
 void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
 
 const PhotoCase kPhotos[] = {
-    {"exif6.jpg",
-     [](const std::string& p) {
-       // Upright: red over blue, 120 x 240. The camera stored it turned a
-       // quarter to the left and wrote orientation 6 (turn right to show).
-       Img up = stacked(solid(120, 120, kRed), solid(120, 120, kBlue));
-       VipsImage* turned = nullptr;
-       EXPECT_EQ(vips_rot(up.get(), &turned, VIPS_ANGLE_D270, NULL), 0);
-       Img t = own(turned);
-       vips_image_set_int(t.get(), "orientation", 6);
-       return save(t.get(), p);
-     },
-     0.5,
-     [](const Dib& d) {
-       EXPECT_TRUE(near(d.mean(0, d.h() / 4), rgb(kRed))) << "red shows at the top";
-       EXPECT_TRUE(near(d.mean(d.h() * 3 / 4, d.h()), rgb(kBlue))) << "blue at the bottom";
-     }},
+    // Stored a quarter to the left (6: turn right to show), a quarter to the
+    // right (8: turn left) and upside down (3: half a turn).
+    {"exif6.jpg", [](const std::string& p) { return save_turned(p, VIPS_ANGLE_D270, 6); }, 0.5,
+     red_over_blue},
+    {"exif8.jpg", [](const std::string& p) { return save_turned(p, VIPS_ANGLE_D90, 8); }, 0.5,
+     red_over_blue},
+    {"exif3.jpg", [](const std::string& p) { return save_turned(p, VIPS_ANGLE_D180, 3); }, 0.5,
+     red_over_blue},
     {"alpha.png",
      [](const std::string& p) {
        // White, the left half transparent.
